Members of zip archives packed on Windows often carry their modification time in the NTFS extra field, in UTC. The reader ignores that field and falls back to the DOS date, which is local time of the packing machine in two-second steps. A member read in another time zone therefore gets a time that is hours off. When a member has no stored Unix time but has a usable NTFS modification time, its `mtime` should come from that. Members with a Unix timestamp, or with neither time, should keep the `mtime` they get today.

While it walks the extra field of a central directory entry, `ReadCentralDirectory` stores a time from one tag only, `kExtraTimestamp`, and only when that record has at least 5 bytes and its low flag bit is set. After the walk, `m.mtime` is either that `unixTime` or `FromDosDateTime(m.dosDateTime)`. A member whose exact time sits in an NTFS record therefore ends up with the DOS date, although the better value has just been stepped over by `x = data + len`.

The DOS date is a poor substitute. It has no time zone, `FromDosDateTime` reads it as local time on the machine that opens the archive, and the format counts seconds in steps of two. Take a file modified at 12:00:01 UTC on 1 July 2024, packed on a machine two hours ahead of UTC by a packer that rounds down. The DOS date says 14:00:00. A reader running in UTC gets 1719842400 under the present lines, while the true Unix time is 1719835201, so the member is 7199 seconds late. The NTFS record for the same file holds 133643088010000000, and dividing by 10000000 and subtracting 11644473600 gives exactly 1719835201.

The NTFS field has a small structure of its own: four reserved bytes, then attributes that each have a 16-bit tag and a 16-bit size. Attribute 1 holds the modification, access and creation times, eight bytes each, as 100-nanosecond ticks since 1601. I want this parsing in a helper in the anonymous namespace, because a nested loop inside the extra-field walk would make that loop hard to follow. The helper returns a `std::optional<std::int64_t>`, so that "no usable time" cannot be confused with a real time of 0. That needs the `<optional>` header.

For precedence I keep the Unix timestamp first, then the NTFS time, then the DOS date. Both of the first two are in UTC, and `mtime` holds whole seconds, so preferring NTFS would gain little and would risk changing results for members that already read correctly. With this order, the outcome differs only for members that today fall through to the DOS date despite having an NTFS time.

The simplest alternative is to put the converted value into `unixTime` and set `m.hasUnixTime`. I decide against it because the header groups `hasUnixTime` with the fields kept "as stored" for carrying a member into a rewritten archive. Setting it for an NTFS time would claim a timestamp record the archive does not have, and would probably make the writer emit one. I still have to check that the writer relies on `dosDateTime`, and not on `mtime`, when the flag is false.

Damaged or unusual NTFS fields should not make the archive unreadable, since the DOS date is still there as a fallback. The walk already ignores the rest of a cut extra field, and the helper follows the same approach: an attribute whose size runs past the field ends the search without a time. A tick value of 0 means that no time was set, and a value above the signed 64-bit range is not a valid file time, so both fall back to the DOS date. The attribute needs only its first eight bytes, because the other two times are not used.

Times before 1970 need care as well. The present code clamps a negative result from the DOS date to 0, which also covers the -1 that `FromDosDateTime` returns for an impossible date, but it keeps a negative Unix time. An NTFS time before 1970 is a real time too, so it is kept, and the clamp applies to the DOS branch alone. The division is done on the unsigned tick count, so a fraction of a second is always rounded down, also before 1970.

A test should pin the example above under a time zone other than the packer's, and expect 1719835201 with `hasUnixTime` still false. It should also cover a member with both records, where the Unix time wins, an unknown attribute placed before attribute 1, and a zero or cut NTFS time that gives the same `mtime` as the DOS date alone.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/errors.h"
@@ -38,6 +39,35 @@
 // The tail read at opening must hold the longest end-record comment, the end record itself and a
 // zip64 locator just before it, so one read finds all of them.
 constexpr std::size_t kMaxTail = kMax16 + kEndSize + kZip64LocatorSize;
+
+// The NTFS extra field, and the attribute inside it that holds the file times.
+constexpr std::uint16_t kExtraNtfs = 0x000a;
+constexpr std::uint16_t kNtfsTimesAttribute = 0x0001;
+// NTFS times count 100-nanosecond ticks from 1601-01-01 UTC.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The modification time in an NTFS extra field as Unix time; nullopt when the field is cut, has no
+// times attribute or holds a time that is unset (0) or out of range.
+std::optional<std::int64_t> NtfsModifiedTime(const unsigned char* data, std::size_t len) {
+    // Four reserved bytes come first, then attributes of a 16-bit tag, a 16-bit size and the data.
+    std::size_t at = 4;
+    while (at + 4 <= len) {
+        const std::uint16_t tag = GetU16(data + at), size = GetU16(data + at + 2);
+        at += 4;
+        if (len - at < size)
+            break;
+        // The modification time is the first of the three times.
+        if (tag == kNtfsTimesAttribute && size >= 8) {
+            const std::uint64_t ticks = GetU64(data + at);
+            if (ticks == 0 || ticks > static_cast<std::uint64_t>(INT64_MAX))
+                break;
+            return static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
 
 // Input and output buffers and a decompressor reused across ReadContent calls, so threads reading
 // through one ZipReader never share scratch memory.
@@ -219,6 +249,7 @@
         bool needSize = m.size == kMax32, needPacked = m.packedSize == kMax32,
              needOffset = m.localHeaderOffset == kMax32;
         std::int64_t unixTime = 0;
+        std::optional<std::int64_t> ntfsTime;
         const unsigned char* x = h + kCentralHeaderSize + nameLen;
         const unsigned char* xEnd = x + extraLen;
         // Walks tag-length records of at least 4 bytes each; fewer than 4 trailing bytes are
@@ -250,6 +281,8 @@
             } else if (tag == kExtraTimestamp && len >= 5 && (data[0] & 1)) {
                 unixTime = static_cast<std::int32_t>(GetU32(data + 1));
                 m.hasUnixTime = true;
+            } else if (tag == kExtraNtfs) {
+                ntfsTime = NtfsModifiedTime(data, len);
             }
             x = data + len;
         }
@@ -284,11 +317,15 @@
             if (m.externalAttributes & 0x01)
                 m.mode &= ~0222u;
         }
-        // A stored Unix time wins over the DOS date. A negative time from the DOS date is clamped
-        // to 0, while a negative Unix time is kept.
-        m.mtime = m.hasUnixTime ? unixTime : FromDosDateTime(m.dosDateTime);
-        if (m.mtime < 0 && !m.hasUnixTime)
-            m.mtime = 0;
+        // A stored Unix time wins over an NTFS time, and both win over the DOS date, which is local
+        // time. A negative time from the DOS date is clamped to 0, while the other two are kept.
+        // hasUnixTime stays false for an NTFS time, as it tells what the archive stores.
+        if (m.hasUnixTime)
+            m.mtime = unixTime;
+        else if (ntfsTime)
+            m.mtime = *ntfsTime;
+        else
+            m.mtime = std::max<std::int64_t>(FromDosDateTime(m.dosDateTime), 0);
 
         // The local header and packed data must fit before the central directory; the first test
         // stops the later subtractions from wrapping. DataOffset repeats this with the real length
